When one patch fails during work that CPatchManager does on the whole list, the patches after it are skipped. In Idle this loses something for good: a failing edited-mark refresh or window close drops the close requests still waiting, and those windows stay open. Setting the cable style or the focused morph group, and marking all patches as not edited, also stop halfway.

One patch's failure should not keep the others from being served in these operations. The caller should still get the failure, once every patch has had its turn; if several fail, the first one counts.

Idle gathers the patches that want to close into `closing` and calls `ClearStatusWantsToClose` on each one while it walks the list. After that it calls `RefreshEditedMark` on every patch, and only then `ViewTryClosing` on the gathered ones. Both later loops are plain loops, so the first exception leaves Idle at once. By then the requests exist only in the local vector, which goes away with the exception.

Take patches A, B and C, where C wants to close and B's `RefreshEditedMark` throws. Under the present lines A is refreshed, B throws, C is not refreshed and `ViewTryClosing` is not reached. C's request is already cleared, so the next pass does not gather C again and its window stays open until something else raises the request. With the new lines C is refreshed, C's window is asked to close, and then B's exception leaves Idle. If the failure is instead in the `ViewTryClosing` of an earlier patch in `closing`, the later ones are still asked.

The other three operations have the same shape with milder results. `SetCableStyle` stores `fCableStyle` first and then walks the list. If the second of three patches throws, the manager already holds the new style while the third patch was not told about it. `SetFocusedMorphGroup` can likewise leave the tail of the list on the old group. `MarkAllPatchesAsNotEdited`, which the application's quit code uses, can leave patches and performances still marked as edited. In each case the new lines reach the third patch before the second one's exception passes on.

I considered clearing the close request only just before each window is asked. That would protect the requests, but the save alert of one window runs idle passes. Such a nested pass would find the other requests still set and ask those windows while the first alert is open. Clearing them in the walk is therefore right, and what has to change is that the later loops run to their end. Setting the flag again after a failure is not attractive either: a window that always fails to close would be asked again in every idle pass.

Swallowing the exceptions would also let the loops finish, but it would hide errors that callers get today. The application's event loop writes an exception of an idle pass to standard error, and I want that to keep working. So a small local helper runs one step and keeps the `std::exception_ptr` of the first failure, and a second helper rethrows it at the end. The rethrown exception keeps its type, so existing handlers still match. Later failures are dropped, because only one exception can pass on; the first is also the one a caller receives today.

In Idle a single `failure` covers both loops, since a failed refresh must not keep the close requests from being served. In `MarkAllPatchesAsNotEdited` the patch and its performance are two separate steps, because a patch whose `ClearEditedFlag` throws may be the only route to its performance in this walk. The `Contains` check stays ahead of each `ViewTryClosing`, so a patch deleted during an earlier alert is still passed over, also when that earlier call ended in an exception.

One consequence is visible: after a failure in Idle, further windows may show their save alerts before the error is reported. I accept that, because those questions were already due in the same pass. A cancelled save alert is probably an ordinary return and not an exception, but that should be checked in `ViewTryClosing`. When nothing throws, the order of the calls and their results are the same as now.

A test should pin down that a failure in one patch leaves the later patches served and that the first exception still reaches the caller with its type. For Idle it should have a close request waiting behind a failing patch and expect that window to be asked in the same pass. The methods called on CPatch here are probably not virtual, so such a test likely needs a window or content that fails on its own. The existing cases without failures should hold unchanged.

@@ -7,6 +7,32 @@
 #include "portable/Patch/performance/CPerformance.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// For a walk that must reach every patch although one fails: runs the step
+// and keeps what it throws when it is the first failure of the walk.
+template <class TStep> void KeepFirstFailure(std::exception_ptr& failure, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+// The end of such a walk: the kept failure, if any, passes on.
+void PassOn(std::exception_ptr const& failure)
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+} // namespace
 
 CPatchManager::~CPatchManager()
 {
@@ -93,45 +119,55 @@
         }
         if ((*held)->WantsToClose())
         {
+            // From here on only this pass knows of the request: a failure
+            // below must not keep the window from being asked.
             (*held)->ClearStatusWantsToClose();
             closing.push_back(held->get());
         }
         ++held;
     }
     deletable.clear();
+    std::exception_ptr failure;
     // Marks that edits left stale are computed here, away from the edits.
     for (auto const& patch : fPatchList)
-        patch->RefreshEditedMark();
+        KeepFirstFailure(failure, [&] { patch->RefreshEditedMark(); });
     // Asked once the walk is done: a window's save alert runs idle passes
     // that may change the list. A patch deleted meanwhile is passed over.
     for (CPatch* patch : closing)
         if (Contains(patch))
-            patch->ViewTryClosing();
+            KeepFirstFailure(failure, [&] { patch->ViewTryClosing(); });
+    PassOn(failure);
 }
 
 // ---- Every patch
 
 void CPatchManager::MarkAllPatchesAsNotEdited()
 {
+    std::exception_ptr failure;
     for (auto const& patch : fPatchList)
     {
-        patch->ClearEditedFlag();
+        KeepFirstFailure(failure, [&] { patch->ClearEditedFlag(); });
         if (CPerformance* performance = patch->GetPerformance())
-            performance->ClearEditedFlag();
+            KeepFirstFailure(failure, [&] { performance->ClearEditedFlag(); });
     }
+    PassOn(failure);
 }
 
 void CPatchManager::SetFocusedMorphGroup(CPatch::TMorphGroup group) const
 {
+    std::exception_ptr failure;
     for (auto const& patch : fPatchList)
-        patch->SetFocusedMorphGroup(group);
+        KeepFirstFailure(failure, [&] { patch->SetFocusedMorphGroup(group); });
+    PassOn(failure);
 }
 
 void CPatchManager::SetCableStyle(ECableStyle style)
 {
     fCableStyle = style;
+    std::exception_ptr failure;
     for (auto const& patch : fPatchList)
-        patch->SetCableStyle(style);
+        KeepFirstFailure(failure, [&] { patch->SetCableStyle(style); });
+    PassOn(failure);
 }
 
 void CPatchManager::DeleteAll()
